In ModuleTypeBox, the constructor and setType() derive an item's data string from two different sources, and selecting a type works only while both spell it alike. Give them a single source, so that the two cannot drift apart. Items and selection must behave as they do today.

The constructor stores the literal from kTypes as item data, converted with QString::fromLatin1(name). setType() searches for something else: it takes NameOf(type), a string_view, and converts that with an explicit size. The two strings match only because the table happens to use the spelling that NameOf returns, and a comment in setType() has to state that rule. If it is broken, findData returns -1 and the selection is cleared without any error.

I want one small function beside Text that turns a ModuleType into the item data string. The constructor already has the ModuleType in hand when it calls addItem, so it can pass that type instead of the literal, and setType() can search with the same function. The match then follows from the code, and the conversion with its size argument exists once. I considered turning kTypes into a table of ModuleType values, but rows of three booleans are harder to read than names, and the drift can be removed without that. The shown title is no substitute for the key, because it is display text.

The stored data should not change. For "generic", ModuleTypeNamed gives the type with dr false, cr true and rr false. The present line stores "generic", and NameOf returns the board's name for that type, so the new line stores "generic" too. For "dr0cr0rr1", which is no board, NameOf gives the dr?cr?rr? form, again the same string. The difference appears only with a table entry such as "FC16". ModuleTypeNamed accepts any case, so today the item would hold "FC16" while setType() searches for "fc16". With one function, both sides use "fc16".

The names in kTypes must still be ones that ModuleTypeNamed knows, because the optional is dereferenced unchecked, so that comment stays. The remark about -1 stays in setType(), and the one about the string_view's size moves with the conversion. A test should call setType() with each of the eight types and check that type() returns the same value, and that each item's data equals NameOf for its type.

@@ -16,6 +16,14 @@
 
 QString Text(quorvel::ModuleType type) { return QString::fromStdString(quorvel::TitleOf(type)); }
 
+// The data of the type's item: the constructor stores it and setType() searches for it.
+QString ItemKey(quorvel::ModuleType type)
+{
+    const std::string_view name = quorvel::NameOf(type);
+    // The size is passed because a string_view need not end in a null.
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
 }  // namespace
 
 ModuleTypeBox::ModuleTypeBox(QWidget* parent)
@@ -27,7 +35,7 @@
         // Each name in kTypes has to be one ModuleTypeNamed knows, since the optional is
         // dereferenced unchecked.
         const quorvel::ModuleType type = *quorvel::ModuleTypeNamed(name);
-        addItem(picture(type, kSide), Text(type), QString::fromLatin1(name));
+        addItem(picture(type, kSide), Text(type), ItemKey(type));
     }
     setToolTip(tr("Где на модуле загорается регистр 1 (точки) и его бит D7 (в кольце): выберите картинку, как "
                   "на вашей плате"));
@@ -40,10 +48,8 @@
 
 void ModuleTypeBox::setType(quorvel::ModuleType type)
 {
-    const std::string_view name = quorvel::NameOf(type);
-    // NameOf must spell the type exactly as kTypes does: findData gives -1 for no match, and that
-    // index clears the selection. The size is passed because a string_view need not end in a null.
-    setCurrentIndex(findData(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()))));
+    // findData gives -1 for no match, and that index clears the selection.
+    setCurrentIndex(findData(ItemKey(type)));
 }
 
 QIcon ModuleTypeBox::picture(quorvel::ModuleType type, int side)
